Layout files can create scroll views and page views but cannot say how they start or how the page dots look. "indicator" is just a switch, a page view opens on whatever page the widget picks, and a scroll view always opens at the top left, so screens need extra code for that. Let "indicator" also be an object with position, space, scale, color, selectedColor and image. Let a page view take "startPage", and a scroll view take "inertia" and "startPercent" (one number, or a pair for x and y). Out-of-range start values should fail the load. Existing layout files must read as before.

The widgets are already capable of all this; the reader simply does not reach it. PageView declares setters for the position, spacing, scale, colours and image of its dots, and it has setCurrentPageIndex. ScrollView declares setInertiaScrollEnabled and the jumpTo* family. The PageView branch of make, however, reads a single boolean called "indicator", and scrollFields reads "bounce" and "scrollBar" but nothing about inertia. A layout author who wants smaller dots or a list that opens halfway down has to find the node in code after loading and call the setter there.

The end of build is where the starting position is decided. It applies "innerSize" to a scroll view that is not a page view and then returns the node. The contract of setInnerContainerSize is that the view shows its top left afterwards, so a view with an inner size always opens there. Nothing in that block mentions pages, so a page view is left on whatever page the widget itself selects while its pages are being added.

For the indicator I keep the existing field name and let it take two shapes. If the value is an object, a helper called indicatorFields reads it; in every other case the present optBool call runs. That keeps true and false working as they do now, and a wrongly typed value such as a string still goes through optBool and gets the same fault as today. Separate flat fields such as "indicatorScale" and "indicatorColor" would also work, but they would clutter the page view and leave it unclear whether a colour without "indicator": true switches the dots on.

An object switches the indicator on merely by being there, even when it is empty. This is the convention a text's "shadow" and the "scale9" object already follow, so an author does not have to learn a second rule. Inside the helper I enable the indicator before styling it. The setters should probably cope with either order, since the widget stores the values in its own members, but enabling first means they act on an indicator that is already switched on. Fields left out are never passed on, so the widget's own defaults stay in force.

The dots' setters take Color3B, while optColor reads a Color4B, so I drop the alpha just as the button's title colour does. Scale has to be above 0, and spacing must not be negative. Both are almost certainly typing mistakes when they are wrong, and a fault that names the field is more useful than dots that are invisible or run backwards. The image setter returns void, so there is no result from which to log a missing image here; an empty name is skipped, which keeps the drawn round dot.

The start page has to be applied after the children, because the pages do not exist before the loop has called addPage for them. Reading it in make would be the obvious place for a field special to one type, but at that point getPageCount is 0. I therefore branch at the end of build: a page view goes to startPage, and any other scroll view keeps its "innerSize" handling and then goes to startOffset. The old condition excluded page views explicitly, and testing for PageView first has the same effect, so "innerSize" still does nothing on them.

Order matters in the scroll view branch too. Since setting the inner size returns the view to the top left, startPercent must be applied after it, otherwise the offset would be lost at once. It must also be read when "innerSize" is absent, so the call stands outside that condition. In that case the container may be no larger than the view, and then there is probably nowhere to scroll and the value makes no visible difference.

Take a vertical scroll view 300 high with an innerSize height of 900. Under the present lines it opens with the container at y = 300 - 900 = -600, which is the top, whatever the file says about a starting percentage. With "startPercent": 25 the new lines call jumpToPercentVertical(25), and since percent 0 is the top and 100 the bottom, the container should stand at -450. With 100 it stands at 0, the bottom. Without the field startOffset returns immediately and the position remains -600.

For a page view, take three widget children and "startPage": 2. Today the field is ignored. With the new lines the cast gives index 2, the page count is 3, and setCurrentPageIndex(2) shows the last page at once without firing the turning event. With "startPage": 3 the index equals the count and the load fails, naming the field and the count of 3. A negative value fails as well, and I test the float before relying on the cast, because -0.5 would otherwise truncate to 0 and slip through. A page view without pages rejects any startPage, which is right because there is no page to show.

I prefer a fault to clamping for the start values. The reader already treats a wrong word or type as an error in the file, and a start page that no longer exists usually means a page was deleted and the index forgotten. Quietly showing another page would hide that. Percentages outside 0 to 100 are refused for the same reason, even though a view with bounce on could perhaps show such a position.

"startPercent" accepts either one number or a pair, and this is exactly the shape "scale" already has in build. Rather than write that branch twice, I put it into oneOrPair and let "scale" use it. A single number then reaches the node through setScaleX and setScaleY with the same value instead of through setScale. No widget this reader creates overrides any of those setters, so a scale of 1.5 still ends as 1.5 on both axes, and [2, 1] still stretches the width alone. The checks and the place given in faults are the same number and numbers calls as before.

The direction decides which axes of "startPercent" count. A vertical view uses the y value, a horizontal one the x value, and a view scrolling both ways uses both. Moving an axis the player cannot scroll would leave content stranded off the edge, so I ask getDirection instead of calling both jumps every time. For a view in both directions I make two calls, horizontal then vertical, which relies on each jump leaving the other axis alone. Their names and the header suggest this, but it still has to be checked, and a test should cover it.

"inertia" is one line in scrollFields next to "bounce", read with the same optBool. Page views do not go through scrollFields, so they ignore it, and I extend the comment in their branch to name it together with the other unread fields. I do not start reading "bounce" or "inertia" for page views: they settle a release in their own way, and a layout file that carries such a field today would suddenly behave differently.

Tests should load small layouts and check the widgets' getters. For the indicator they should cover true, false, an empty object, a position that getIndicatorPosition returns, and a scale of 0 that fails. For starting positions they should cover startPage 2 of three pages, startPage 3 failing, and startPercent 25 with the sizes above. A view in both directions with a pair should check x and y together. Finally, a scale given as a number and as a pair should confirm that the shared helper preserves the existing results.

@@ -1,4 +1,4 @@
-// Sections: node types · node fields.
+// Sections: node types · node fields · start positions.
 #include "engine/ui/LayoutNodeReader.h"
 
 #include "engine/platform/Log.h"
@@ -143,10 +143,14 @@
         if (type == "PageView") {
             PageView* p = PageView::create();
             // A page view takes the background and clip fields but not those of scrollFields, so
-            // "direction", "bounce" and "scrollBar" are not read for it.
+            // "direction", "bounce", "inertia" and "scrollBar" are not read for it.
             layoutFields(p, j, where);
+            // A boolean only switches the indicator; an object switches it on and styles it.
             bool indicator = false;
-            if (optBool(j, "indicator", where, indicator)) p->setIndicatorEnabled(indicator);
+            if (const Json* look = member(j, "indicator"); look && look->IsObject())
+                indicatorFields(p, *look, where + ".indicator");
+            else if (optBool(j, "indicator", where, indicator))
+                p->setIndicatorEnabled(indicator);
             return p;
         }
         if (type == "Slider") {
@@ -201,6 +205,34 @@
         bool clip;
         if (optBool(j, "clip", where, clip)) l->setClippingEnabled(clip);
         return l;
+    }
+
+    // The look of a page view's dots. As with "shadow" and "scale9", an empty object is enough to
+    // switch the feature on, and a field left out keeps the widget's own default.
+    void indicatorFields(PageView* p, const Json& look, const std::string& where)
+    {
+        p->setIndicatorEnabled(true);
+        // In the page view's own space, not as a fraction of its size.
+        Vec2 at;
+        if (optVec2(look, "position", where, at)) p->setIndicatorPosition(at);
+        float f;
+        if (optNumber(look, "space", where, f)) {
+            if (f < 0) fail(where + ".space", "the space between dots is not negative");
+            p->setIndicatorSpaceBetweenIndexNodes(f);
+        }
+        if (optNumber(look, "scale", where, f)) {
+            if (f <= 0) fail(where + ".scale", "the scale of the dots is above 0");
+            p->setIndicatorIndexNodesScale(f);
+        }
+        // The dots take no alpha, so a fourth channel is checked and then dropped.
+        Color4B c;
+        if (optColor(look, "color", where, c)) p->setIndicatorIndexNodesColor(Color3B(c.r, c.g, c.b));
+        if (optColor(look, "selectedColor", where, c))
+            p->setIndicatorSelectedIndexColor(Color3B(c.r, c.g, c.b));
+        // The setter does not say whether the image was found, so loadImageOrLog cannot be used.
+        std::string image;
+        if (optString(look, "image", where, image) && !image.empty())
+            p->setIndicatorIndexNodesTexture(image);
     }
 
     ScrollView* scrollFields(ScrollView* s, const Json& j, const std::string& where)
@@ -221,6 +253,7 @@
         }
         bool b;
         if (optBool(j, "bounce", where, b)) s->setBounceEnabled(b);
+        if (optBool(j, "inertia", where, b)) s->setInertiaScrollEnabled(b);
         if (optBool(j, "scrollBar", where, b)) s->setScrollBarEnabled(b);
         return s;
     }
@@ -267,13 +300,9 @@
         if (optVec2(j, "position", here, v)) node->setPosition(v);
         // One number scales both axes, and a pair such as [2, 1] stretches the width alone.
         if (const Json* s = member(j, "scale")) {
-            if (s->IsNumber()) {
-                node->setScale(number(*s, here + ".scale"));
-            } else {
-                auto n = numbers(*s, here + ".scale", 2, 2);
-                node->setScaleX(n[0]);
-                node->setScaleY(n[1]);
-            }
+            const Vec2 by = oneOrPair(*s, here + ".scale");
+            node->setScaleX(by.x);
+            node->setScaleY(by.y);
         }
         if (optNumber(j, "rotation", here, f)) node->setRotation(f);
         // channel demands 0-255 and rounds, so opacity is a byte value here, not a fraction: 1 is
@@ -311,13 +340,58 @@
                     node->addChild(child, child->getLocalZOrder());
             }
         }
-        // Read after the children have been added. Page views are excluded, so "innerSize" has no
-        // effect on them.
-        if (auto* sv = dynamic_cast<ScrollView*>(node); sv && !dynamic_cast<PageView*>(node)) {
+        // Read after the children have been added. "innerSize" has no effect on page views, which
+        // take a start page where other scroll views take a start offset.
+        if (auto* pages = dynamic_cast<PageView*>(node)) {
+            startPage(pages, j, here);
+        } else if (auto* sv = dynamic_cast<ScrollView*>(node)) {
             Size inner;
             if (optSize(j, "innerSize", here, inner)) sv->setInnerContainerSize(inner);
+            // Comes after the inner size, because setting that goes back to the top left.
+            startOffset(sv, j, here);
         }
         return node;
+    }
+
+    // One number stands for both axes; otherwise a pair [x, y] is required.
+    Vec2 oneOrPair(const Json& v, const std::string& where)
+    {
+        if (v.IsNumber()) {
+            const float n = number(v, where);
+            return Vec2(n, n);
+        }
+        auto n = numbers(v, where, 2, 2);
+        return Vec2(n[0], n[1]);
+    }
+
+    // ---- start positions
+    // The pages must have been added already. Children that are not widgets do not count as pages.
+    void startPage(PageView* p, const Json& j, const std::string& where)
+    {
+        float f;
+        if (!optNumber(j, "startPage", where, f)) return;
+        const int count = int(p->getPageCount());
+        // The sign is tested before the cast, which would turn -0.5 into page 0.
+        if (f < 0 || int(f) >= count)
+            fail(where + ".startPage",
+                 "pages count from 0 and the view has " + std::to_string(count));
+        p->setCurrentPageIndex(int(f));
+    }
+
+    // Percent 0 is the top or the left, 100 the bottom or the right.
+    void startOffset(ScrollView* s, const Json& j, const std::string& where)
+    {
+        const Json* at = member(j, "startPercent");
+        if (!at) return;
+        const Vec2 percent = oneOrPair(*at, where + ".startPercent");
+        if (percent.x < 0 || percent.x > 100 || percent.y < 0 || percent.y > 100)
+            fail(where + ".startPercent", "a start percentage is 0-100");
+        // An axis the view does not scroll along stays put, since the player could not move it back.
+        const ScrollView::Direction dir = s->getDirection();
+        if (dir == ScrollView::Direction::HORIZONTAL || dir == ScrollView::Direction::BOTH)
+            s->jumpToPercentHorizontal(percent.x);
+        if (dir == ScrollView::Direction::VERTICAL || dir == ScrollView::Direction::BOTH)
+            s->jumpToPercentVertical(percent.y);
     }
 };
 
